A stored AIFF settings record can end, or state a length that ends, in the middle of a character of the custom file extension. The leftover piece of that character is then decoded together with the intact text before it, which can spoil the whole extension, although output file names depend on it. Reading such a record should give the complete characters that come before the broken one, for the UTF-8 text of version 3 and for the UTF-16 text of versions 1 and 2. Text that ends on a complete character must read as it does today, and the stored format must not change.

The two text helpers limit the stated size to what the record holds. `sUTF8Text` takes the smaller of `byteLength` and `length - offset`, and `sUTF16Text` hands its units to `CString` after a similar limit in code units. Both limits protect the read itself, but neither looks at where the text stops. A byte limit can fall inside a UTF-8 sequence, and a unit limit can fall between the two halves of a surrogate pair.

For UTF-8 the consequence is out of proportion to the damage. An incomplete sequence at the end makes the byte string as a whole invalid. The `CString` header says that undecodable 8-bit text gives the undecodable-text message, and the constructor that takes a `CData` probably behaves the same way. One missing byte would therefore replace a perfectly readable extension with an error text.

That matters because the value goes into file names. The AIFF registration adds the result of `getFileExtension` to the writer's extensions. According to the registry's header, its check on custom extensions refuses only a slash, a NUL character or a leading dot, so a message would probably pass and end up as the extension of an output file.

Take a version 3 record for the extension "aifé", whose text is the five bytes 61 69 66 C3 A9, and suppose the last byte is missing. The text starts at offset 7, so the record is 11 bytes long and `length - offset` is 4. The present code takes the smaller of 5 and 4 and decodes 61 69 66 C3, which ends with a lead byte that has no continuation. With the new code `sWholeUTF8Length` sees that C3 starts a two-byte sequence of which only one byte is there, answers 3, and the extension reads as "aif".

To find the cut, I only need to inspect the end of the text. `sWholeUTF8Length` counts at most three continuation bytes backwards, because no sequence has more, and looks at the byte in front of them. If that byte announces a longer sequence than the bytes present, the text ends before it. For 61 69 F0 9F 98, the count of continuation bytes is 2, the lead byte F0 announces 4 bytes, only 3 are there, and the result is 2, which leaves "ai".

The helper deliberately judges nothing except an unfinished last sequence. Stray continuation bytes without a lead, or a byte that cannot start a sequence, make `sUTF8SequenceLength` answer no more than the number of bytes present or leave no lead byte to examine, and the count comes back unchanged. Such text is damaged in a different way, and it goes to `CString` exactly as it does now. I don't want this code to become a second UTF-8 validator beside the one in the toolbox.

There is a tempting alternative in `CString::withUTF8OrFallback`, which never gives the undecodable-text message. It is wrong here, because it would read the whole text in the fallback encoding as soon as one sequence is incomplete. The lone C3 would become a visible character of that code page, and any intact accented characters earlier in the text would turn into pairs of wrong ones. A version 3 record is defined as UTF-8, so leaving off the unfinished character is the more faithful reading.

The UTF-16 side needs less work. The only unfinished state at the end is a high surrogate in the last unit, so `sIsHighSurrogate` tests that unit and `sUTF16Text` lowers `count` by one. The vector keeps its size, which does no harm because `CString` receives `count` separately. Without this step the lone surrogate probably survives in the `CString` and causes trouble later, when the extension is encoded as UTF-8 for a version 3 record, since UTF-8 has no form for it.

This case is more than theoretical for the older layouts. A version 2 record needs at least 515 bytes and its text starts at byte 5, which leaves room for 255 units. A record of that size that states 300 units is limited to 255. If the 255th unit is D83D, the first half of an emoji, the present code passes all 255 units on, whereas the new code passes 254. I note this size next to the version 2 case so that the reason for the check is easy to find.

I apply the check whether or not the record's end caused the shortening. A stated length can itself stop inside a character, for example when a writer limited the text to a fixed number of units, and the result is just as unreadable. The visible consequence is that a complete record whose text ends with a single byte such as E9 now loses that byte instead of spoiling the text before it. I think that is the better answer, and it saves passing a flag around to tell the two situations apart.

The empty cases need care. With a count of 0, `sWholeUTF8Length` finds no lead byte and returns 0, so the existing test for an empty text still applies. If the text consists only of an unfinished character, both helpers arrive at 0 and give an empty `CString`, as an empty stored text does. In `sUTF16Text` the condition checks `count > 0` before it indexes the last unit. The fuzz check that a settings record reads back and writes out identically should still hold, because text encoded by the toolbox ends on a complete character.

Tests should pin down the 11-byte record above, the cut inside a four-byte sequence, and a version 2 record whose 255th unit is a high surrogate. Beside them belong the same texts complete, so that "aifé" and an extension ending in a full surrogate pair keep their last character. One more case with a lone C3 as the only text byte should give an empty extension. Nothing in the layout or the version numbers moves, so stored records stay readable in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored AIFF file settings and picks the file extension from them. The first
  * byte of a record is its version, which decides the layout of the rest; three versions can be
- * read, and getData writes only the current one.
+ * read, and getData writes only the current one. Custom extension text that stops inside a character,
+ * in any of the versions, is read up to the last whole character before it.
  */
 #include "media/aiff/AIFFMediaFileSettings.h"
 
@@ -23,15 +24,54 @@
     return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) | (UInt32(bytes[3]) << 24);
 }
 
-// UTF-8 text of the stated length at offset, cut to the record's end.
+// The byte count of the sequence that a UTF-8 lead byte starts; 0 for a byte that starts none.
+UInt32 sUTF8SequenceLength(UInt8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >= 0xC2) && (lead <= 0xDF))
+        return 2;
+    if ((lead >= 0xE0) && (lead <= 0xEF))
+        return 3;
+    if ((lead >= 0xF0) && (lead <= 0xF4))
+        return 4;
+    return 0;
+}
+
+// The count without an unfinished sequence at the end of the text: 61 C3 gives 1, 61 C3 A9 gives 3.
+// Bytes that are wrong in any other way are left for CString to judge.
+UInt32 sWholeUTF8Length(const UInt8* text, UInt32 count)
+{
+    // Continuation bytes at the end; a sequence has at most three.
+    UInt32 continuations = 0;
+    while ((continuations < 3) && (continuations < count)
+           && ((text[count - 1 - continuations] & 0xC0) == 0x80))
+        continuations++;
+    // Empty text, or no byte in front of the continuation bytes that could be their lead byte.
+    if (continuations == count)
+        return count;
+    UInt32 leadOffset = count - 1 - continuations;
+    return (sUTF8SequenceLength(text[leadOffset]) > continuations + 1) ? leadOffset : count;
+}
+
+// UTF-8 text of the stated length at offset, cut to the record's end and to whole characters: decoding
+// an unfinished last sequence could spoil the text before it.
 CString sUTF8Text(const UInt8* bytes, UInt32 length, UInt32 offset, UInt32 byteLength)
 {
     // length - offset is unsigned, so the caller must have checked that the record reaches offset.
-    UInt32 count = std::min(byteLength, length - offset);
-    return (count == 0) ? CString() : CString(CData(bytes + offset, count), CString::kEncodingUTF8);
+    const UInt8* text = bytes + offset;
+    UInt32 count = sWholeUTF8Length(text, std::min(byteLength, length - offset));
+    return (count == 0) ? CString() : CString(CData(text, count), CString::kEncodingUTF8);
 }
 
-// UTF-16 little-endian text of the stated count of code units at offset, cut to the record's end.
+// Whether the unit is the first of a surrogate pair, which means nothing without the second.
+bool sIsHighSurrogate(UInt16 unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// UTF-16 little-endian text of the stated count of code units at offset, cut to the record's end and
+// to whole characters.
 CString sUTF16Text(const UInt8* bytes, UInt32 length, UInt32 offset, UInt32 unitCount)
 {
     // Halving the remaining bytes drops an odd last byte, so no unit is read past the end.
@@ -39,12 +79,16 @@
     std::vector<UInt16> units(count);
     for (UInt32 index = 0; index < count; index++)
         units[index] = sUInt16LE(bytes + offset + 2 * index);
+    // A pair whose second unit is missing goes as a whole.
+    if ((count > 0) && sIsHighSurrogate(units[count - 1]))
+        count--;
     return (count == 0) ? CString() : CString(units.data(), count, CString::kEncodingUTF16);
 }
 
 } // namespace
 
-// Empty, too short or unknown records leave the members at their defaults.
+// Empty, too short or unknown records leave the members at their defaults. A record long enough for its
+// version is read even when its text is cut; the custom extension is then the whole characters there.
 SAIFFMediaFileSettings::SAIFFMediaFileSettings(const CData& data)
 {
     UInt32 length = data.getLength();
@@ -59,6 +103,8 @@
         mID3v2TagsVersion = bytes[2];
         mCustomExtension = sUTF8Text(bytes, length, 7, sUInt32LE(bytes + 3));
         break;
+    // The least lengths of versions 2 and 1 leave room for 255 units of text. Text that fills the room
+    // can stop between the two units of a surrogate pair; sUTF16Text then drops the first one.
     case 2:
         if (length < 515)
             return;
